Reading an individual back from its XML element deep-copies each genotype, contents included, only to overwrite that copy at once. Callers that clone an individual and then read into it pay for the same contents twice. Please cut this waste, above all for an individual with a single genotype, and drop the needless handle copies when an individual is written. A failed read must still leave the genotypes and the fitness as they were, and a genotype object that something else also holds must not change. It is fine if an unshared genotype object stays in place after a successful read.

The cost sits in `Individual::read`. For each genotype it calls `copy()`, reads the child element into that copy, and stores the result in a temporary vector. The copied contents are thrown away immediately, because `read` on the copy replaces them. The work grows with the genotype's size, so a long bit string or a large tree is duplicated for nothing. `HallOfFame.cpp` and `Migration.cpp` both clone a prototype or model individual, probably to read a member or migrant into it, so the contents would be copied once by the clone and again here.

The copies do have a purpose. `Individual::read` promises to return false with nothing changed when the element does not fit. If the first genotype were read in place and the second then refused its element, the first would already hold new contents. However, `Genotype::read` gives the same promise for a single genotype: it returns false with nothing changed. The last genotype therefore needs no protective copy, since no other genotype is read after it. If its read fails, it is unchanged and the earlier results are still in copies. If its read succeeds, only pointer moves remain. For an individual with one genotype, this removes the copy entirely.

One condition must hold before the last genotype can be read in place. Genotypes are held by `GenotypeP`, a shared pointer, and today a successful read puts new objects into the individual and leaves the old ones alone. If something else holds the same object, rewriting it would change that holder's genotype too. So `readInto` reads in place only when `use_count()` is 1, and otherwise reads into a copy that replaces the pointer on success. `Fitness.h` already applies the same ownership test in `rewritable`, so the idea is familiar in this program. The test also covers an individual that holds one object at two positions, because the count is then at least 2.

I considered reading all the genotypes in place and restoring the earlier ones after a failure. That would need a saved copy of each earlier genotype before its read, which is the cost I want to remove. An empty object of the right kind would be cheaper than a copy, but the `Genotype` interface offers no way to make one. Adding one would affect every genotype kind, including those a host supplies. Leaving out just the last copy needs nothing new from the interface.

Take an individual with one unshared BitString holding 00000 and an element that holds 10110. At present a second BitString with 00000 is created, the read turns it into 10110, a one-slot vector is allocated for it, and `assign` copies the pointer back into the individual. With the new lines `earlier` stays empty, `reserve(0)` allocates nothing, and the existing object reads 10110 directly. The result is the same, but the genotype object is now the one the individual already had.

Now take two genotypes, where the first child element fits and the second does not. The first genotype is copied and the copy takes the new contents, while the second refuses its element and stays as it was. The function returns false before `std::move` puts `earlier` into the individual and before `fitness` is assigned, so the individual keeps all its old values. An individual with no genotypes skips both the loop and the last read, and the `empty()` tests keep `size() - 1` from wrapping around and `back()` from being called.

The write side has a smaller waste of the same sort. `addChild` takes its `XmlElement` by value, so passing `score` and `part` creates an extra reference-counted handle each time, although neither variable is used afterwards. Moving them hands over the existing handle, and the resulting tree is the same.

Tests should pin down a successful read for one and for two genotypes, and a failure in the last genotype that leaves the genotypes and the fitness unchanged. Another should hold an outside pointer to the last genotype, read new contents, and expect the outside object to keep its old ones. What still has to be checked is whether any genotype kind's `read` can throw halfway through, because an exception there would now reach an object that the individual still uses.

@@ -1,5 +1,6 @@
 #include <vendil/population/Individual.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Restores the genotype from the element: in place when nothing else holds it, else in a copy that
+// then takes its place. False, with nothing changed, when the element does not fit.
+bool readInto(GenotypeP& genotype, const XmlElement& element) {
+  if (genotype.use_count() == 1) {
+    return genotype->read(element);
+  }
+  GenotypeP copy = genotype->copy();
+  if (!copy->read(element)) {
+    return false;
+  }
+  genotype = std::move(copy);
+  return true;
+}
+
 // The individual's element, with its fitness and genotypes written by the given members.
 void writeParts(const Individual& individual, XmlElement& element,
                 void (Fitness::*writeFitness)(XmlElement&) const,
@@ -23,14 +38,14 @@
   if (individual.fitness) {
     XmlElement score;
     (individual.fitness.get()->*writeFitness)(score);
-    element.addChild(score);
+    element.addChild(std::move(score));
   }
   for (const GenotypeP& genotype : individual) {
     XmlElement part;
     (genotype.get()->*writeGenotype)(part);
     // A genotype kind that writes nothing leaves the handle empty; there is nothing to add then.
     if (!part.isEmpty()) {
-      element.addChild(part);
+      element.addChild(std::move(part));
     }
   }
 }
@@ -86,16 +101,22 @@
   if (element.childCount() - position != static_cast<int>(size())) {
     return false;
   }
-  std::vector<GenotypeP> genotypes;
-  genotypes.reserve(size());
-  for (const GenotypeP& genotype : *this) {
-    GenotypeP copy = genotype->copy();
+  // Every genotype but the last is read into a copy, so that a later misfit leaves it unchanged.
+  std::vector<GenotypeP> earlier;
+  earlier.reserve(empty() ? 0 : size() - 1);
+  while (earlier.size() + 1 < size()) {
+    GenotypeP copy = (*this)[earlier.size()]->copy();
     if (!copy->read(element.childAt(position++))) {
       return false;
     }
-    genotypes.push_back(std::move(copy));
+    earlier.push_back(std::move(copy));
   }
-  assign(genotypes.begin(), genotypes.end());
+  // The last needs no such copy: its read is the last step that can fail, and a failed read
+  // changes nothing.
+  if (!empty() && !readInto(back(), element.childAt(position))) {
+    return false;
+  }
+  std::move(earlier.begin(), earlier.end(), begin());
   fitness = std::move(score);
   return true;
 }
